The manifest records are meant to be read strictly, but a key that occurs more than once in the same object goes unnoticed. The string, boolean and string-list readers take the first occurrence and silently ignore the rest, even when the later value differs or has the wrong type. Someone who merges or hand-edits a manifest badly can therefore ship a stale hash or version list without any message. When one of these readers is asked for a repeated key, it should fail, leave the caller's value unchanged, and say which key is repeated and where it occurs in the object.

The three readers share one lookup, `member`, which calls `FindMember` and returns a pointer to the value, or null when the key is absent. `FindMember` stops at the first member whose name matches. The rapidjson document does not merge or reject repeated names, so an object with two `mHash` members really holds both of them. The second is in memory, but nothing in the readers ever looks at it.

Take `readString` with path `items` and key `mHash` on the object {"mHash":"a1","bUpdate":true,"mHash":"b2"}. Today it returns true and `out` becomes `a1`, with no sign that `b2` was in the text. If the last member is "mHash":7 instead, the result is the same, so even the type check is skipped for the later value. That does not fit helpers that refuse 1 for a boolean because nothing should be converted quietly.

Which value is meant is not something the reader can decide. Many JSON tools keep the last occurrence, whereas this code keeps the first, so a script that checks a manifest can see a different hash from the one the program uses. Switching to the last value would only move the ambiguity, so I want the read to fail. The program already takes this view one level up, because `AssetBundleHotUpdateConfig` reports an error when a bundle is listed twice.

The obvious alternative is to refuse repeated keys while parsing, in `parseObject`. I decide against it for two reasons. That function only has the `what` label, not the path of the nested record, so its message would be less precise than the ones the readers give. It would also probably fire before the caller's own check for a bundle that is listed twice, and so replace an error text that callers may rely on. Checking in the readers limits the new failure to keys that the program actually asks for.

So I replace `member` with `findOnce`, which walks the members from `MemberBegin` to `MemberEnd`, remembers the first match and fails on a second one. It returns a bool and hands the value back through a reference, because there are now three outcomes: absent, present once and repeated. A null pointer alone cannot tell absent from repeated, and a reader that confused the two would return true for a broken record. Each reader leaves with false when `findOnce` fails, and after that its existing test for a null `v` still treats a missing key as success.

The message needs to help someone find the mistake. The document keeps no text offsets, but it does keep the members in order, so I count positions from 1 and name the first two matches. For the object above, `readString` returns false with "items.mHash is given more than once (members 1 and 3)", and `out` stays as the caller set it. I stop at the second match, since two positions are enough to prove the fault. A small `repeatedKey` helper builds the text and returns false, in the same way that `wrongType` does.

Name comparison deserves care. I compare a `std::string_view` built from the member name and its explicit length with the requested key. A name that continues after an embedded zero character is therefore a different key, not a repeat of the shorter one. `FindMember` compares lengths too, so a key that occurs once is found exactly as before. A key with the value null still sets a non-null `v`, which means the type check goes on refusing it rather than treating it as missing.

The order of checks changes one existing error. For {"bUpdate":1,"bUpdate":true}, `readBool` reports today that `bUpdate` must be true or false. It will report the repeat instead, because the lookup finishes before any type is examined. I think that is the more useful message, since correcting the first value alone would leave the object ambiguous. Two identical values are refused as well: comparing them would add a special case for an object that still needs cleaning up.

The cost is small. A successful lookup now goes over the whole object instead of stopping at the match, but a missing key already required a full scan, and these records probably have only a handful of members. The comment above `parseObject` says that the readers use `FindMember`, so it has to change. The reason for requiring an object remains valid, because iterating over members requires one too. The comment above the readers must also name the new failure.

Tests should cover each reader with a repeated key, and check for a false result, an untouched `out` and the two positions in the message. For `readStringList`, {"versionList":["1.0"],"versionList":[]} is a good input: today it yields one entry, and afterwards it must fail with members 1 and 2. Further cases should pin down that a single occurrence reads as before, that a missing key still succeeds, that null is still a wrong type, and that a null `error` pointer is accepted when a key is repeated.

@@ -11,7 +11,8 @@
 }
 
 // The flag makes the parser refuse badly encoded text too. The object check is needed because the
-// readers use FindMember, which requires an object: [1] parses but is refused here.
+// readers walk the members, which requires an object: [1] parses but is refused here. A repeated
+// key passes here; the reader that asks for it refuses it, because it knows the path to report.
 bool parseObject(std::string_view text, rapidjson::Document& doc, const char* what, std::string* error) {
     if (auto parsed = engine::parseJson<rapidjson::kParseValidateEncodingFlag>(text, doc); !parsed) {
         setError(error, std::string(what) + ": " + parsed.describe());
@@ -25,11 +26,34 @@
 }
 
 namespace {
+// Returns false like wrongType below; path "items", key "mHash" and positions 1 and 3 give
+// "items.mHash is given more than once (members 1 and 3)".
+bool repeatedKey(const std::string& path, const char* key, rapidjson::SizeType first, rapidjson::SizeType second,
+                 std::string* error) {
+    setError(error, path + "." + key + " is given more than once (members " + std::to_string(first) + " and " +
+                        std::to_string(second) + ")");
+    return false;
+}
+// Points v at the value of key, or sets it to null when the key is absent; fails when the object
+// has the key more than once. The document keeps every member of a repeated key and FindMember
+// stops at the first, so the members are walked here.
 // A key present with the value null still gives a pointer, so the readers report a wrong type
 // rather than treat it as missing.
-const rapidjson::Value* member(const rapidjson::Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    return it == obj.MemberEnd() ? nullptr : &it->value;
+bool findOnce(const rapidjson::Value& obj, const char* key, const rapidjson::Value*& v, const std::string& path,
+              std::string* error) {
+    const std::string_view wanted(key);
+    rapidjson::SizeType first = 0;
+    rapidjson::SizeType position = 0;  // counted from 1, as a person counts them in the text
+    v = nullptr;
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        ++position;
+        // With the explicit length, a name that goes on after a zero character is another key.
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) != wanted) continue;
+        if (v) return repeatedKey(path, key, first, position, error);
+        v = &it->value;
+        first = position;
+    }
+    return true;
 }
 // Returns false so a reader can report and leave in one statement; path "items" and key "mHash"
 // give "items.mHash must be a string".
@@ -39,11 +63,13 @@
 }
 }  // namespace
 
-// A missing key is a success that leaves out at the caller's default; a wrong type fails and
-// leaves it unchanged too.
+// A missing key is a success that leaves out at the caller's default; a wrong type or a repeated
+// key fails and leaves it unchanged too. The repeat is checked first, so it is what gets reported
+// when one of the values has a wrong type as well.
 bool readString(const rapidjson::Value& obj, const char* key, std::string& out, const std::string& path,
                 std::string* error) {
-    const rapidjson::Value* v = member(obj, key);
+    const rapidjson::Value* v = nullptr;
+    if (!findOnce(obj, key, v, path, error)) return false;
     if (!v) return true;
     if (!v->IsString()) return wrongType(path, key, "a string", error);
     // The explicit length keeps text after an embedded zero character.
@@ -52,7 +78,8 @@
 }
 
 bool readBool(const rapidjson::Value& obj, const char* key, bool& out, const std::string& path, std::string* error) {
-    const rapidjson::Value* v = member(obj, key);
+    const rapidjson::Value* v = nullptr;
+    if (!findOnce(obj, key, v, path, error)) return false;
     if (!v) return true;
     // Nothing is converted: 1 and "true" are both refused.
     if (!v->IsBool()) return wrongType(path, key, "true or false", error);
@@ -62,7 +89,8 @@
 
 bool readStringList(const rapidjson::Value& obj, const char* key, std::vector<std::string>& out,
                     const std::string& path, std::string* error) {
-    const rapidjson::Value* v = member(obj, key);
+    const rapidjson::Value* v = nullptr;
+    if (!findOnce(obj, key, v, path, error)) return false;
     if (!v) return true;
     if (!v->IsArray()) return wrongType(path, key, "an array of strings", error);
     // Collected apart, so a bad element late in the array leaves out unchanged. An empty array
